plainWav refuses mono 8- and 16-bit PCM sounds as unplayable when their format chunk uses the extensible form (format tag 0xFFFE). Some audio tools write that form even for plain sounds, and the mixer can play what is in it. Accept such files and produce the same plain copy as for the ordinary form, also when fewer valid bits than the sample size are declared, or 0. From then on, one without sound counts as malformed. Extensible files holding anything else, contradicting themselves or lacking the full extension must still be refused as unplayable.

plainWav decides whether a sound is playable from five fields of the format chunk: the tag, the channel count, the block alignment, the bits per sample and the rate. It copies them straight into a Format, and playable requires the tag to equal kPcm, which is 1. Nothing looks past the first 16 bytes of the chunk, even though the comment on kFormatBytes says that more may follow.

That is too strict for one common form. A WAV file may carry the tag 0xFFFE, which means that the real encoding is named further on, in an extension of the format chunk. The extension holds its own length, the number of valid bits per sample, a speaker mask and a 16-byte subformat GUID. For PCM, the first two bytes of that GUID are the ordinary tag 1, and the other fourteen are a fixed tail shared by the GUIDs that are derived from format tags.

Take a format chunk of 40 bytes with tag 0xFFFE, 1 channel, rate 44100, block alignment 2, 16 bits, extension length 22, 16 valid bits and the PCM subformat. At present format.tag becomes 0xFFFE, so the first comparison in playable fails and the result is WavRefusal::unplayable. Yet the sound is mono 16-bit PCM, and the header describes unplayable as anything but mono 8- or 16-bit PCM at a rate the mixer steps right. The refusal therefore contradicts the documented meaning.

The smallest idea would be to let playable accept 0xFFFE next to kPcm. That is wrong, because the same tag also wraps floating-point and compressed sound, and a 16-bit field says nothing about which encoding is inside. The subformat has to be read. I prefer to resolve it while the chunk is being read, so that Format.tag always holds the effective encoding and playable keeps its single comparison with kPcm. The rest of plainWav then needs no second path.

So a readFormat function takes over the filling of Format. It reads the same five fields from the same offsets and sets the new validBits to bits. For any tag other than 0xFFFE it returns at that point, which means that ordinary files produce the same values as today, and the new comparison of validBits with bits always holds for them. For 0xFFFE it goes on to the extension, and a small subformatTag helper turns the GUID into a tag.

The extension must be complete before I read from it. The chunk walk only ensures that a format chunk has at least kFormatBytes, so readFormat gets the chunk length and requires 40 bytes, plus an extension length field of at least 22. If either condition fails, the tag stays 0xFFFE and playable refuses the file. I considered calling a short extension malformed instead, but today such a chunk gives unplayable once the sound is reached, and there is no reason to change that answer.

An unknown GUID is handled the same way. When the fourteen-byte tail does not match, subformatTag returns kExtensible, so the file is still unplayable. When the tail matches but the tag is not PCM, for example 3 for floating point, that tag reaches playable and fails the comparison with kPcm. A GUID whose first two bytes are themselves 0xFFFE is refused too, since the lookup happens only once and the result is not kPcm.

The valid bits need a decision. A file may declare 12 valid bits in 16-bit samples. In the extensible form the valid bits sit at the top of each sample, with the padding below them, so the 16-bit value already has the right loudness and can be copied as it is. The same alignment holds for 8-bit samples, which stay unsigned around 128. A declared count above the sample size, such as 24 in 16 bits, is a contradiction, and playable refuses it. A count of 0 I let through: it can be read as not stated, and the sample size is enough to play the sound.

The speaker mask I ignore. With one channel it only says which speaker the sound is meant for, and the plain copy has no place for it. The channel count is still checked, so stereo in the extensible form remains unplayable just like ordinary stereo.

On the output side nothing has to change except comments. The plain copy is written with a format chunk of kFormatBytes, the tag kPcm and 16 bits, whatever the file contained. For the example above, the header therefore states 16 bytes of format, tag 1, one channel, 44100 and 88200 bytes per second, which is what the same sound in the ordinary form gives. The library never meets the extension, and that is the point of handing it a copy. I want a comment there, because someone could later be tempted to pass the source format through.

One answer changes besides the intended acceptance. An extensible PCM file whose sound is empty is refused today as unplayable, because the format check comes first. Once the format passes, it should get the malformed answer that the header gives for a file with no sound. That is consistent with the ordinary form, and sound.cpp treats any result other than none as a refusal of the sample.

Tests should compare the plain copy of an extensible file byte for byte with the copy of the same sound in the ordinary form, for both 8 and 16 bits. They should also cover 12 and 0 valid bits as accepted. The refusals to pin are a floating-point subformat, a changed byte in the GUID tail, 24 valid bits in 16, a 39-byte chunk, an extension length of 21 and the bare tag in a 16-byte chunk. It still has to be checked that no present test case expects a complete extensible PCM chunk to be refused.

@@ -10,11 +10,27 @@
 constexpr size_t kChunkHeaderBytes = 8; // tag, length
 constexpr size_t kFormatBytes = 16;     // the PCM fields of a format chunk; more may follow
 constexpr uint16_t kPcm = 1;
+// The extensible form of a format chunk: the PCM fields, then an extension whose subformat names the real encoding.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;   // the PCM fields, the extension's length and the extension
+constexpr size_t kExtensionBytes = 22;    // valid bits, speaker mask, subformat
+constexpr size_t kExtensionLengthAt = 16; // offsets into the format chunk
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubformatAt = 24;
+// A subformat GUID made from a format tag is the tag in two bytes, then always these.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The mixer steps through a sample by rate << 11 in 32 bits: from 2^21 Hz on, the step wraps and the pitch is wrong.
 constexpr uint32_t kMaxRate = (1u << 21) - 1;
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) | uint32_t(get16(p + 2)) << 16; }
+
+// The format tag a subformat GUID was made from; kExtensible, which is never playable, when it was made from none.
+uint16_t subformatTag(const uint8_t* guid) {
+    const bool fromTag = std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+    return fromTag ? get16(guid) : kExtensible;
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -29,13 +45,32 @@
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 struct Format {
-    uint16_t tag, channels, blockAlign, bits;
+    uint16_t tag; // of the real encoding: an extensible format is resolved to its subformat
+    uint16_t channels, blockAlign, bits;
+    uint16_t validBits; // how many of bits carry sound; 0 when an extensible format does not say
     uint32_t rate;
 };
 
 bool playable(const Format& f) {
     return f.tag == kPcm && f.channels == 1 && (f.bits == 8 || f.bits == 16) && f.blockAlign == f.bits / 8 &&
-           f.rate >= 1 && f.rate <= kMaxRate;
+           f.validBits <= f.bits && f.rate >= 1 && f.rate <= kMaxRate;
+}
+
+// Reads a format chunk of at least kFormatBytes. An extensible one whose extension is cut short keeps the tag
+// kExtensible, so it is refused as unplayable. The speaker mask is ignored: it means nothing for mono sound.
+Format readFormat(const uint8_t* body, uint32_t length) {
+    Format f{};
+    f.tag = get16(body);
+    f.channels = get16(body + 2);
+    f.rate = get32(body + 4);
+    f.blockAlign = get16(body + 12);
+    f.bits = get16(body + 14);
+    f.validBits = f.bits;
+    if (f.tag != kExtensible) return f;
+    if (length < kExtensibleBytes || get16(body + kExtensionLengthAt) < kExtensionBytes) return f;
+    f.tag = subformatTag(body + kSubformatAt);
+    f.validBits = get16(body + kValidBitsAt);
+    return f;
 }
 
 } // namespace
@@ -66,7 +101,7 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (haveFormat || length < kFormatBytes) return WavRefusal::malformed;
             haveFormat = true;
-            format = {get16(body), get16(body + 2), get16(body + 12), get16(body + 14), get32(body + 4)};
+            format = readFormat(body, length);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return WavRefusal::malformed;
             if (!playable(format)) return WavRefusal::unplayable;
@@ -81,6 +116,7 @@
             put32(plain, uint32_t(4 + 2 * kChunkHeaderBytes + kFormatBytes + bytes));
             putTag(plain, "WAVE");
             putTag(plain, "fmt ");
+            // Always the short PCM form, also for a file with an extensible format: the library never sees an extension.
             put32(plain, kFormatBytes);
             put16(plain, kPcm);
             put16(plain, 1);
@@ -91,6 +127,8 @@
             putTag(plain, "data");
             put32(plain, bytes);
             if (format.bits == 16) {
+                // Fewer valid bits than 16 sit at the top of each value, so the values are right as they are. The same
+                // goes for 8-bit sound below.
                 plain.insert(plain.end(), body, body + bytes);
             } else {
                 // 8-bit WAV sound is unsigned around 128.
